When the local time cannot be read, a cleanup pass of the user name cache fails and the cleanup thread repeats it immediately, with no pause. It keeps a core busy for as long as the clock stays unavailable, and Stop and the destructor cannot get through to it during that time. Please let the thread pause briefly after a failed pass, with the pause growing up to a few seconds over consecutive failures and never exceeding the regular interval. Stop must take effect during such a pause, and the normal schedule should resume after a successful pass.

CacheUpdaterThread takes m_tmutex once and then loops while m_alive is set. After a successful pass it computes a deadline from m_threadSleepTime and sleeps on m_terminate, which releases the mutex. After a failed pass it executes continue, so it goes straight back to the loop check and calls CleanupPass again. CleanupPass returns false when the local time is a special value, and that condition is unlikely to clear within microseconds. The loop therefore spins for as long as the clock is unusable.

The spinning wastes a core, but the mutex is the worse problem. The wait is the only point in the loop where m_tmutex is released, and the failure path never reaches it. Stop has to take that same mutex before it can clear m_alive. While passes keep failing, Stop blocks on the lock, m_alive stays true, and the loop has no reason to end. The destructor calls Stop, so destroying the manager hangs in the same way.

The remedy is to send the failure path through the same wait as the success path, with a different duration. I considered unlocking and relocking m_tmutex around the continue, but that would still spin, and nothing guarantees that Stop wins the mutex in such a short gap. A plain sleep in the failure branch is no better, because it would hold the mutex and ignore the notification. With wait_until on m_terminate, the mutex is free during the pause and Stop's notify ends it early.

For the duration, simply using m_threadSleepTime would be the smallest change, but the default is 600000 ms. One brief clock failure would then postpone the cleanup by ten minutes, whereas today it is retried at once. I prefer a short first pause of 100 ms that doubles with each consecutive failure up to 5000 ms. A brief failure is still retried quickly, and a long one costs one pass every five seconds.

Suppose the interval is 600000 ms and the clock is unusable for the first second after the thread starts. Under the present lines, passes run back to back for that whole second with m_tmutex held. Under the new lines, and ignoring the time a pass itself takes, passes fail at about 0, 100, 300 and 700 ms, and the pass at about 1500 ms succeeds. The thread then sleeps for the regular 600000 ms. If the failure lasts longer, the pauses run 100, 200, 400, 800, 1600 and 3200 ms, and the next doubling to 6400 ms is capped at 5000 ms.

The constructor accepts any interval, so a caller may choose one that is shorter than the retry pause. With an interval of 50 ms, a failed pass should not delay the next one by longer than a successful pass would, so I take the smaller of the retry pause and m_threadSleepTime, which gives 50 ms here. With an interval of zero the deadline has already been reached, but wait_until still releases the mutex before it returns, so Stop at least gets a chance to take it.

The growing pause has to be remembered between iterations, and only this thread uses it, so a local variable in CacheUpdaterThread is enough and the class needs no new member. A successful pass sets it back to zero, so a later, unrelated failure starts again at 100 ms. A spurious wake-up during a retry pause only brings the next attempt forward, which does no harm. The doubling goes into a small helper beside the two limits, and std::min needs the algorithm header.

A test should install a local clock that returns a special value, start the manager, and check that Stop returns and IsAlive is false afterwards. A second test should let the clock recover while the manager has a long interval, and check that an expired entry disappears within a few seconds and not only after the full interval. The clock overrides must not be replaced while the thread reads them, so the replacement function should switch its answer through an atomic flag. Counting the clock reads during a failure would also show that the loop no longer spins, provided the bound is generous enough for a slow machine.

@@ -4,13 +4,15 @@
  * m_userNamesMapMutex. Every hit stamps its entry with the local time in whole seconds, and the
  * pass removes entries whose stamp is older than USERNAME_EXPIRE_TIME. Start launches
  * CacheUpdaterThread, which holds m_tmutex except while it sleeps on m_terminate. Stop clears
- * m_alive under that mutex, then notifies and joins; the destructor calls Stop.
+ * m_alive under that mutex, then notifies and joins; the destructor calls Stop. A failed pass is
+ * repeated after a short pause, also on m_terminate, that grows while the failures go on.
  */
 #include "system/linux/loginCache/CacheManager.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +27,20 @@
 using Common::Logging::Log;
 
 namespace {
+
+// Pause after the first failed cleanup pass.
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE{100};
+// The pause stops growing here, however many passes fail in a row.
+constexpr std::chrono::milliseconds LONGEST_RETRY_PAUSE{5000};
+
+// The pause after one more failed pass. `previous` is the pause after the failure before it, or
+// zero when the last pass succeeded. Gives 100, 200, 400, 800, 1600, 3200 and then 5000 ms.
+std::chrono::milliseconds NextRetryPause(std::chrono::milliseconds previous) {
+  if (previous == std::chrono::milliseconds::zero()) {
+    return FIRST_RETRY_PAUSE;
+  }
+  return std::min(previous * 2, LONGEST_RETRY_PAUSE);
+}
 
 // The last-request time is kept in whole seconds.
 boost::posix_time::ptime LocalNowSeconds() {
@@ -174,12 +190,19 @@
 
 void CacheManager::CacheUpdaterThread() {
   std::unique_lock<std::mutex> lock(m_tmutex);
+  // Zero while passes succeed.
+  std::chrono::milliseconds retryPause = std::chrono::milliseconds::zero();
   while (m_alive) {
-    if (!CleanupPass()) {
-      // A failed pass loops back without waiting for as long as m_alive stays set.
-      continue;  // retried at once
-    }
-    const auto deadline = std::chrono::system_clock::now() + m_threadSleepTime;
+    std::chrono::milliseconds pause = m_threadSleepTime;
+    if (CleanupPass()) {
+      retryPause = std::chrono::milliseconds::zero();
+    } else {
+      // A failed pass is repeated sooner than the next regular one, but never without the wait
+      // below: only there is m_tmutex free for Stop.
+      retryPause = NextRetryPause(retryPause);
+      pause = std::min(retryPause, m_threadSleepTime);
+    }
+    const auto deadline = std::chrono::system_clock::now() + pause;
     // wait_until releases m_tmutex while sleeping. An early wake, from Stop's notify or a spurious
     // wake-up, goes back to the loop check.
     if (m_terminate.wait_until(lock, deadline) == std::cv_status::no_timeout) {
